The checks on copying a person with changes give one field at a time, and the person they start from has a value in every field. A copy that honoured just one change per call, or that skipped fields the person lacks, would still pass. Please extend these checks to several changes given together, up to the full set a copy accepts, and to a person who has only a name. Also pin down that an empty text counts as a given value, and that a copy of a copy keeps the earlier changes. Callers correct whole addresses this way, so these cases matter.

The slot `copyWithReplacesOnlyGivenFields` is driven by two text columns, `key` and `value`. Each of its eight rows names one key, the body sets the matching member of `Pessoa::Changes`, and the comparison is made on dumped JSON. That is a good strict check for a single field, because any other field that moved would show up in the dumped text.

What the rows cannot express is a combination. The comment in the body says that exactly one member is set per row, and the two columns leave no room for a second. A `copyWith` that stopped after the first change it found would satisfy all eight rows. A realistic use is the opposite: someone who moves house gets a new street, number, district, city and state in one call.

The second gap is the starting point. The source is always `sample("Pessoa", 1)`, and the base class fills every field of a sample with a value. A `copyWith` that replaced a value but refused to fill an absent field would therefore also pass. Customers typed in by hand often have little more than a name, so filling gaps is probably the more common case in practice.

I want both gaps closed in the same slot, since the comparison itself is already right. One column should hold a whole set of changes, and another should say which person to start from. `QVariantMap` fits the first: it is a built-in metatype, so `addColumn` and `QFETCH` take it directly, and its values carry their own type. The file already uses `QVariant` columns for the company names. I include `QVariant` explicitly, as the new helpers depend on it by name.

The alternative is to leave the present rows alone and write one new slot per combination, with designated initialisers. That reads well for a single case, but the expected JSON would have to be spelled out again each time, once for the full person and once for the sparse one. With a map, the changes and the expected JSON come from the same row and cannot drift apart.

Two helpers in the anonymous namespace do that work. `changesFrom` turns a map into a `Pessoa::Changes`, and `withValues` puts the same values into a JSON object. They stay separate on purpose: the new values on the expected side never go through `Pessoa`, so a fault in `copyWith` cannot hide in both halves of the comparison.

At present an unknown key in a row leaves `changes` empty, and the comparison then fails with a long JSON difference that says little about the cause. In `changesFrom` an unknown key ends in `qFatal` with the key in the message. That points straight at the row, and the base class handles a bad key table in the same way.

The type of `cidadeId` needs care. Today its value is the text "3550308", which the body converts to a number both for the member and for the expected JSON. In the new rows it is a `qlonglong` from the start, but `withValues` still has to choose between a number and a text. It does so by key, because the dumped text distinguishes 3550308 from "3550308".

Key order matters too, since the comparison is on dumped text. Assigning to a key that is already in the object keeps its position, whereas assigning to a missing one would append it. For the person with only a name I therefore use the JSON written by the record itself, which carries the other keys as null. A `bairro` given there takes the place of a null in the right position, and the order in which the map yields its keys has no effect.

Take the `bairro` row as an example. Under the present lines it runs once: the filled sample goes in, "Savassi" replaces the sample text, and nothing is learned about a person without a district. Under the new lines it runs twice. The second run starts from João with `bairro` null and expects "Savassi" there, with the name still "João" and the remaining keys still null.

Now take the move to another state, with "Rua Nova", "S/N", "Savassi", 3550308 and "SP" in one map. The present columns cannot hold it. With the new ones, an implementation that took only the first change would leave at least four of the five keys at their old values and fail for both starting people. I add a further row that sets all eight members, so that no member is ever skipped because of another one.

An empty text deserves its own check beside the rule that an absent member means "keep". An implementation could easily test for an empty string instead of an absent optional, and then a house number could never be blanked. `Pessoa::Changes` documents that an absent member keeps the current value, and a present empty text is not absent. So `.numero = ""` has to give a field that is present and written as "", not as null.

The last case is a chain of copies. The result of `copyWith` is a complete record, so a second call should build on the first and not on the person it came from. I let both calls give `numero`, first "S/N" and then "45", so that the later value must win. I also compare the intermediate copy after the second call, because it must still hold "S/N".

All the expectations follow from the documented contract: given members replace, absent ones keep, and the record called on stays unchanged. The eight original rows keep their values and still run against the filled sample, so no existing check is lost. The remaining work is in comments: the opening description and the constructor's remark about which slots ask for a sample both have to match the wider set of cases.

@@ -3,8 +3,9 @@
  * behaviour particular to each. The tables go to the base class at construction, and its sample
  * function later supplies a source object by record name. Most slots read JSON into a record, look
  * at its optional members and write it back, comparing dumped text so that key order and number
- * form count as well. The others cover building a Pessoa by hand, copying it with changes, and
- * choosing the name shown for a company.
+ * form count as well. The others cover building a Pessoa by hand, copying it with one change or
+ * several, whether or not the fields had a value before, and choosing the name shown for a
+ * company.
  */
 #include "record_table_tests.h"
 
@@ -15,6 +16,7 @@
 #include "records/pessoa_conta_corrente.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <type_traits>
 #include <vector>
@@ -77,6 +79,42 @@
     "empresas": [{"id": 1}], "permissoes": ["VENDA"]
 })";
 
+// The changes of a person with the members named by the keys set. A key that is no member stops
+// the program, so a mistyped row is not taken for "no change".
+Pessoa::Changes changesFrom(const QVariantMap &values)
+{
+    Pessoa::Changes changes;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = it.key();
+        const QString text = it.value().toString();
+        if (key == "razaoSocial") changes.razaoSocial = text;
+        else if (key == "bairro") changes.bairro = text;
+        else if (key == "cnpjCpf") changes.cnpjCpf = text;
+        else if (key == "ieRg") changes.ieRg = text;
+        else if (key == "logradouro") changes.logradouro = text;
+        else if (key == "numero") changes.numero = text;
+        else if (key == "uf") changes.uf = text;
+        else if (key == "cidadeId") changes.cidadeId = it.value().toLongLong();
+        else qFatal("no change of a person is named %s", qPrintable(key));
+    }
+    return changes;
+}
+
+// The person's JSON with the same values put in directly, without going through the record.
+// Assigning to a key that is already in the object keeps its position, so the dumped texts can be
+// compared. The city is a number in the JSON, the other values are texts.
+Json withValues(Json person, const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        Json &member = person[it.key().toStdString()];
+        if (it.key() == "cidadeId")
+            member = Json(it.value().toLongLong());
+        else
+            member = Json(it.value().toString().toStdString());
+    }
+    return person;
+}
+
 } // namespace
 
 // The link comes first and the account second. Code using first and second relies on this order,
@@ -91,8 +129,8 @@
     Q_OBJECT
 
 public:
-    // The base class gets the tables before any slot runs; copyWithReplacesOnlyGivenFields later
-    // asks it for a sample of "Pessoa", a name listed there.
+    // The base class gets the tables before any slot runs; copyWithReplacesOnlyGivenFields and
+    // copiesBuildOnEachOther later ask it for a sample of "Pessoa", a name listed there.
     TestPeopleRecords()
         : RecordTableTests(peopleTables())
     {
@@ -189,46 +227,42 @@
 
     void copyWithReplacesOnlyGivenFields_data()
     {
-        // Values are held as text so that all rows share one column type; cidadeId is turned into
-        // a number in the test.
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("razaoSocial") << "razaoSocial" << "Destinatário Novo";
-        QTest::newRow("bairro") << "bairro" << "Savassi";
-        QTest::newRow("cnpjCpf") << "cnpjCpf" << "11.222.333/0001-81";
-        QTest::newRow("ieRg") << "ieRg" << "ISENTO";
-        QTest::newRow("logradouro") << "logradouro" << "Rua Nova";
-        QTest::newRow("numero") << "numero" << "S/N";
-        QTest::newRow("uf") << "uf" << "SP";
-        QTest::newRow("cidadeId") << "cidadeId" << "3550308";
+        // Each set of changes is tried on a person with a value in every field, where it replaces
+        // them, and on one with only a name, where it fills absent fields.
+        QTest::addColumn<bool>("onlyNamed");
+        QTest::addColumn<QVariantMap>("changes");
+        const auto addRows = [](const char *name, const QVariantMap &changes) {
+            QTest::addRow("%s of a full person", name) << false << changes;
+            QTest::addRow("%s of a person with only a name", name) << true << changes;
+        };
+        addRows("razaoSocial", {{"razaoSocial", "Destinatário Novo"}});
+        addRows("bairro", {{"bairro", "Savassi"}});
+        addRows("cnpjCpf", {{"cnpjCpf", "11.222.333/0001-81"}});
+        addRows("ieRg", {{"ieRg", "ISENTO"}});
+        addRows("logradouro", {{"logradouro", "Rua Nova"}});
+        addRows("numero", {{"numero", "S/N"}});
+        addRows("uf", {{"uf", "SP"}});
+        addRows("cidadeId", {{"cidadeId", qlonglong(3550308)}});
+        addRows("move to another state",
+                {{"logradouro", "Rua Nova"}, {"numero", "S/N"}, {"bairro", "Savassi"},
+                 {"cidadeId", qlonglong(3550308)}, {"uf", "SP"}});
+        addRows("all changes",
+                {{"razaoSocial", "Destinatário Novo"}, {"cnpjCpf", "11.222.333/0001-81"},
+                 {"ieRg", "ISENTO"}, {"logradouro", "Rua Nova"}, {"numero", "S/N"},
+                 {"bairro", "Savassi"}, {"cidadeId", qlonglong(3550308)}, {"uf", "SP"}});
     }
     void copyWithReplacesOnlyGivenFields()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        const Json source = sample("Pessoa", 1);
+        QFETCH(bool, onlyNamed);
+        QFETCH(QVariantMap, changes);
+        // The person with only a name is taken as the record writes it, with the other keys
+        // present as null, so that a filled field already has its place in the expected JSON.
+        const Json source = onlyNamed ? Pessoa::fromJson({{"razaoSocial", "João"}}).toJson()
+                                      : sample("Pessoa", 1);
         const Pessoa original = Pessoa::fromJson(source);
 
-        Pessoa::Changes changes;
-        // The expected JSON must hold the same type as the field writes, so "3550308" becomes a
-        // number for cidadeId and stays text for the other keys.
-        const Json newValue = key == "cidadeId" ? Json(value.toLongLong()) : Json(value.toStdString());
-        // Exactly one member is set per row. A row with a new key needs its own line here,
-        // otherwise the changes stay empty and the comparison fails.
-        if (key == "razaoSocial") changes.razaoSocial = value;
-        if (key == "bairro") changes.bairro = value;
-        if (key == "cnpjCpf") changes.cnpjCpf = value;
-        if (key == "ieRg") changes.ieRg = value;
-        if (key == "logradouro") changes.logradouro = value;
-        if (key == "numero") changes.numero = value;
-        if (key == "uf") changes.uf = value;
-        if (key == "cidadeId") changes.cidadeId = value.toLongLong();
-
-        Json expected = source;
-        // Assigning to a key that is already in the object keeps its position, so the dumped texts
-        // can be compared directly.
-        expected[key.toStdString()] = newValue;
-        QCOMPARE(original.copyWith(changes).toJson().dump(), expected.dump());
+        QCOMPARE(original.copyWith(changesFrom(changes)).toJson().dump(),
+                 withValues(source, changes).dump());
         // copyWith returns a new record and leaves the one it is called on unchanged.
         QCOMPARE(original.toJson().dump(), source.dump());
     }
@@ -248,6 +282,29 @@
         QCOMPARE(copy.toJson().dump(), expected.dump());
         // Empty changes give a copy that writes the same JSON.
         QCOMPARE(original.copyWith({}).toJson().dump(), original.toJson().dump());
+
+        // An empty text is a given value, unlike an absent member: it replaces the old text, and
+        // the field stays present and is written as "" and not as null.
+        const Pessoa emptied = original.copyWith({.numero = ""});
+        QVERIFY(emptied.numero.has_value());
+        QCOMPARE(emptied.toJson()["numero"].dump(), std::string("\"\""));
+    }
+
+    // A copy is a full record of its own, so copying it again keeps what the first copy changed.
+    void copiesBuildOnEachOther()
+    {
+        const Json source = sample("Pessoa", 1);
+        // Both sets give numero, and the later one must win.
+        const QVariantMap move{{"logradouro", "Rua Nova"}, {"numero", "S/N"}, {"bairro", "Savassi"}};
+        const QVariantMap correction{{"cnpjCpf", "11.222.333/0001-81"}, {"numero", "45"}};
+
+        const Pessoa moved = Pessoa::fromJson(source).copyWith(changesFrom(move));
+        const Pessoa corrected = moved.copyWith(changesFrom(correction));
+
+        const Json expectedMoved = withValues(source, move);
+        QCOMPARE(corrected.toJson().dump(), withValues(expectedMoved, correction).dump());
+        // The copy in between still has the values it was given.
+        QCOMPARE(moved.toJson().dump(), expectedMoved.dump());
     }
 
     void companyIgnoresItsDefaultPriceKind()
